The port configuration tests look at the port that a call names, so a call that also altered a neighbouring port, or the same port number on the other unit, would go unnoticed. Please add coverage showing that configuring one port leaves the settings of all other ports in both units as they start. A misdirected setting can take down somebody else's link.

The `settings` helper returns the `PortSettings` of exactly one port, so a check built on it speaks for that port alone. The change table in this fixture works the same way: a predicate must be false before the call and true afterwards, and it usually asks about the port that the call names. If disabling port 2/3 also shut 2/4, a predicate on 2/3 would still go from false to true, and the test would pass. What is missing is a check on the ports that nobody named.

I want a separate test that configures ports and then visits all 56 ports of the model, two units of 28. Adding a second condition to each predicate in the table would repeat the same walk many times and hide what each entry is about. Checking only a few neighbours would be shorter, but it would miss a mix-up between units or chips unless I happened to pick the right port. For the reference I build a fresh `PortSettings` from `port_type_of` with the port number and 28. The fixture resets the chips before each test, so an untouched port should equal that. It also spares me a copy of the whole chip state.

`PortSettings` has no comparison operator, and the test should not require one in the driver. A local `set_alike` can compare the seven values that the calls can set: administrative state, flow control, advertised fault, speed and duplex, negotiation, capability and optics LED. I compare `capability()` and not `advertised()`, because the latter depends on flow control: a port that does not want flow control does not offer it. A stray pause bit on a port with flow control off could therefore go unseen.

Six of the calls go to copper port 2/3. The LED call needs a port with pluggable optics, so it goes to 1/28, and both ports count as named. Capability and remote fault are set while 2/3 still negotiates and is up; negotiation and the port itself are switched off last, so the test does not depend on whether a shut port accepts those calls. Every call must return 1, since a refused call would leave the other ports alone for the wrong reason.

For each port the test expects `set_alike` to be the opposite of being named. With correct behaviour, 2/3 gives false and is expected to give false, while 2/4 and 1/3 give true and are expected to give true. If disabling 2/3 also shut 2/4, `set_alike` would be false for 2/4 where true is expected, and the failure would print 2/4. Requiring a difference on the named ports keeps the test from passing when nothing was set at all. It does not prove that each single value arrived there; that remains the job of the checks on the named port.

@@ -31,6 +31,16 @@
     return *chips.ports.find(port);
 }
 
+// Whether two ports agree in everything that the configuration calls can set.
+bool set_alike(const PortSettings &one, const PortSettings &other)
+{
+    // capability() is compared as it was set; advertised() would depend on flow control as well.
+    return one.admin_up() == other.admin_up() && one.flow_control() == other.flow_control() &&
+           one.advertised_fault() == other.advertised_fault() && one.speed_duplex() == other.speed_duplex() &&
+           one.negotiates() == other.negotiates() && one.capability() == other.capability() &&
+           one.optics_led() == other.optics_led();
+}
+
 using Getter = uint8_t (*)(uint32_t, uint32_t, uint32_t *);
 
 struct SwdrvPortConfigTest : SwdrvClientTest {
@@ -84,6 +94,28 @@
     // The remote fault advertisement reads back as the 3 set above.
     EXPECT_EQ(get(DEV_SWDRV_PMGR_GetPortAutoNegoRemoteFaultAdvertisement, copper), 3U);
     EXPECT_EQ(DEV_SWDRV_PMGR_SetPortRestartAutoNego(2, 3), 1);
+}
+
+TEST_F(SwdrvPortConfigTest, LeavesTheOtherPortsAlone)
+{
+    EXPECT_EQ(DEV_SWDRV_PMGR_SetPortCfgSpeedDuplex(2, 3, 3), 1);
+    EXPECT_EQ(DEV_SWDRV_PMGR_EnablePortCfgFlowCtrl(2, 3), 1);
+    EXPECT_EQ(DEV_SWDRV_PMGR_SetPortAutoNegCapability(2, 3, 0x0A10), 1);
+    EXPECT_EQ(DEV_SWDRV_PMGR_SetPortAutoNegoRemoteFaultAdvertisement(2, 3, 3), 1);
+    EXPECT_EQ(DEV_SWDRV_PMGR_SetMiniGbicPortLEDStatus(1, 28, 2), 1);
+    EXPECT_EQ(DEV_SWDRV_PMGR_DisablePortAutoNeg(2, 3), 1);
+    EXPECT_EQ(DEV_SWDRV_PMGR_DisablePortAdmin(2, 3), 1);
+
+    // Of all ports, only the two named above differ from a fresh one of their type.
+    const auto access = model.lock();
+    for (uint32_t unit = 1; unit <= 2; ++unit) {
+        for (uint32_t number = 1; number <= 28; ++number) {
+            const LogicalPort port{unit, number};
+            const PortSettings fresh(driver::port_type_of(number, 28));
+            const bool named = port == copper || port == sfp_plus;
+            EXPECT_EQ(set_alike(settings(access->chips, port), fresh), !named) << "port " << unit << '/' << number;
+        }
+    }
 }
 
 // Ports 1/24 and 1/28 have optics, of 1000BASE-X and 10GBASE-R.
